The upload soak always draws its service faults and its file changes at random from the full tables. When someone works on one kind of fault, most uploads exercise something else, and the command line takes only a count and a seed. I want to narrow a run from the command line: `--fault=TEXT` and `--change=TEXT` should limit the draw to entries whose names contain TEXT, be repeatable, and refuse a TEXT that matches nothing. `--list` should print the names. Without these options, a given count and seed must draw the same uploads as today.

The soak program reads two positional arguments, the number of uploads and the seed, and everything else comes from one `std::mt19937_64`. For each upload, `oneUpload` picks one or two entries of `kFaults` with `gen() % std::size(kFaults)`. It then tosses a coin and either takes `kChanges[0]`, the entry that leaves the file alone, or draws from the whole of `kChanges`. Nothing on the command line except the seed influences those two draws.

That suits a broad run and is awkward for a focused one. Somebody who has just touched the handling of one server answer wants many uploads that meet that answer. Today the only way to get them is to raise the count and accept that most of the time goes to unrelated faults, or to alter the table locally and remember to restore it. Hunting for a lucky seed is no better, because a seed gives no control over what comes up.

The present argument handling also hides the attempt. With `upload_soak 100 7 --fault=514`, `argv[3]` is never read, so the run draws from the full tables without a word. With `upload_soak --fault=514`, the text reaches `std::atoi`, which returns 0, so `iterations` is 0 and no upload runs at all. A new option therefore has to be recognised wherever it stands among the arguments, and an unrecognised one has to be reported.

I select by a part of the name, not by an index or an exact name. Every entry already has a `name`, and `used` and `changeName` carry those names into the report, so the text to type is text the program itself prints. An index would shift whenever an entry is inserted in the table, and an exact name would mean typing and quoting whole phrases. A part such as 514 can also gather several related entries at once, which is usually what one wants when working on one packet number.

Both tables need the same behaviour, so I put it into one small template, `DrawPool`, which works on any entry type with a `name`. It starts with pointers to every entry of its table. The first successful `pick` replaces that full set with the matches, and later ones add to it. An entry matched by two texts is kept once, otherwise overlapping options would quietly double its weight in the draw.

The constraint I care about most is that a seed keeps its meaning when no option is given. An unnarrowed pool holds the entries in table order and has the table's size, and `draw` takes exactly one number from `gen` and reduces it modulo that size. This is the same index as `gen() % std::size(kFaults)` gives now. If the generator yields a value that leads to the fourth entry today, it leads to the fourth entry afterwards as well, and the generator is left in the same state for the next draw.

The change of the file needs more thought because of its coin toss. If I kept the toss under `--change`, about half the uploads would still leave every file alone, which defeats the purpose of asking for one change. So the toss applies only while the pool is not narrowed; once it is narrowed, every upload draws from the picked entries. Without narrowing, `gen() % 2` is still evaluated first and the second number is still taken only when the toss is odd, so the order of the draws is intact.

Take `--change=shrunk` as an example, assuming it matches a single entry. Under the present expression, an even number from `gen` gives `kChanges[0]` and an odd one leads to a second draw over the whole table. Under the new one, `narrowed()` is true, so no coin is tossed, `draw` computes `gen() % 1`, which is 0, and the upload gets that entry every time. A picked change can still turn out to change nothing on an empty file; the existing comment about a file cut in half covers that case, and I leave that logic alone.

For faults I keep the count of one or two. With a single picked fault, an upload may therefore have it applied twice. That is no new situation: the two draws are independent today and can already land on the same entry, so the checks after the run must already cope with it. `faultCount` goes on counting both draws, as before.

A seed is reproducible only together with the options. Narrowing changes the modulus, and the faults themselves probably consume differing amounts of numbers when they are applied, so upload 12 of a narrowed run is not upload 12 of the full run with the same seed. I say so in the usage comment. I also print the picked names right after the line with the count and the seed, so a saved log shows what the draw was limited to.

A text that matches nothing must stop the program. Falling back to the full table would look like a focused run that passed while the intended fault may never have come up. An empty text is treated the same way: as a substring it would match everything, and for the changes it would also switch the coin toss off, which nobody means by `--change=`. These cases, and any other argument that starts with two dashes, print a reason to `stderr` and return 2, apart from the 0 and 1 that a finished run returns.

Positional arguments keep their meaning. The first one without leading dashes is the count, still read with `std::atoi` and still 100 by default; the second is the seed, still read with `std::strtoull`. Further positional arguments are ignored, as they are now. A script that passes just a count and a seed needs no change. Because the options are picked out separately, `upload_soak --fault=514 50 7` and `upload_soak 50 7 --fault=514` mean the same.

`--list` is needed because the names are otherwise known only from the source or from an earlier report. It prints what each pool draws from after all arguments are read, so alone it shows both tables, and together with `--fault=514` it shows which faults that text selects before any time is spent on a run. It returns before the generator is even seeded.

This program is itself a test driver, so what I would check is its own behaviour. A run with a fixed seed and no options should draw the same mixes, faults and changes for each upload as before. A run with one picked fault should have no other fault in its table, and one with a picked change should have no other change in its table. A misspelled text should return 2 without starting an upload. The checks inside `oneUpload` stay exactly as strict, since only the source of the two draws differs.

@@ -9,13 +9,22 @@
 // the uploads one file changes after the hand-over (grows, shrinks, is
 // rewritten, deleted, or swapped for a link out of its folder): its row
 // must read "오류" with its reason, never "완료", and the rest go on.
-//   upload_soak [UPLOADS] [SEED]
+//   upload_soak [UPLOADS] [SEED] [--fault=TEXT]... [--change=TEXT]... [--list]
+// --fault and --change narrow the draw to the faults and the file changes
+// whose names contain TEXT; given several times they add up. With --change
+// every upload, not half of them, draws its change from those picked. A
+// seed gives the same uploads again only with the same options. --list
+// prints the names the uploads would draw from and runs nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "handover_client/job_builder.h"
 #include "protocol/record_path.h"
@@ -176,6 +185,91 @@
      }},
 };
 
+// What the uploads draw from: a whole table, or the entries of it picked
+// by a part of their names.
+template <class Entry>
+class DrawPool {
+  public:
+    explicit DrawPool(std::span<const Entry> table) : table_(table) {
+        for (const auto& entry : table_) {
+            entries_.push_back(&entry);
+        }
+    }
+
+    // Narrows the pool to the entries whose names contain `part`, besides
+    // those picked before; false when there is none.
+    bool pick(std::string_view part) {
+        std::vector<const Entry*> found;
+        for (const auto& entry : table_) {
+            if (!part.empty() &&
+                std::string_view(entry.name).find(part) != std::string_view::npos) {
+                found.push_back(&entry);
+            }
+        }
+        if (found.empty()) {
+            return false;
+        }
+        if (!narrowed_) {
+            entries_.clear();
+            narrowed_ = true;
+        }
+        for (const auto* entry : found) {
+            if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) {
+                entries_.push_back(entry);
+            }
+        }
+        return true;
+    }
+    bool narrowed() const { return narrowed_; }
+    // Takes one number from `gen`, narrowed or not.
+    const Entry& draw(std::mt19937_64& gen) const { return *entries_[gen() % entries_.size()]; }
+    void print(const char* title) const {
+        std::printf("%s:\n", title);
+        for (const auto* entry : entries_) {
+            std::printf("  %s\n", entry->name);
+        }
+    }
+
+  private:
+    std::span<const Entry> table_;
+    std::vector<const Entry*> entries_;
+    bool narrowed_ = false;
+};
+
+struct SoakArguments {
+    int iterations = 100;
+    std::optional<std::uint64_t> seed;  // none: a random one
+    bool list = false;
+    DrawPool<Fault> faults{kFaults};
+    DrawPool<Change> changes{kChanges};
+};
+
+// False (with the reason) when an option is unknown or picks nothing.
+bool readSoakArguments(int argc, char** argv, SoakArguments& arguments, std::string& why) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool fault = arg.starts_with("--fault=");
+        if (fault || arg.starts_with("--change=")) {
+            const auto part = arg.substr(arg.find('=') + 1);
+            if (!(fault ? arguments.faults.pick(part) : arguments.changes.pick(part))) {
+                why = "nothing matches " + std::string(arg);
+                return false;
+            }
+        } else if (arg == "--list") {
+            arguments.list = true;
+        } else if (arg.starts_with("--")) {
+            why = "unknown option " + std::string(arg);
+            return false;
+        } else if (++position == 1) {
+            arguments.iterations = std::atoi(argv[i]);
+        } else if (position == 2) {
+            arguments.seed = std::strtoull(argv[i], nullptr, 10);
+        }
+    }
+    return true;
+}
+
 struct Tally {
     int uploads = 0;
     int passed = 0;
@@ -229,8 +323,9 @@
 };
 
 // One upload; false (with the reason) when a file is not stored identical.
-bool oneUpload(std::mt19937_64& gen, Counts& counts, std::vector<std::string>& used,
-               std::string& mixName, std::string& changeName, std::string& why) {
+bool oneUpload(const SoakArguments& arguments, std::mt19937_64& gen, Counts& counts,
+               std::vector<std::string>& used, std::string& mixName, std::string& changeName,
+               std::string& why) {
     testing_support::WindowHarness h;
     h.window.clickCheckBox(control::kCloseWindowCheck);  // keep the window for a second run
     const bool myStorage = gen() % 2 == 0;
@@ -285,7 +380,7 @@
     const Draw draw{gen, files, myStorage};
     const int faultCount = 1 + static_cast<int>(gen() % 2);
     for (int i = 0; i < faultCount; ++i) {
-        const auto& fault = kFaults[gen() % std::size(kFaults)];
+        const auto& fault = arguments.faults.draw(gen);
         fault.apply(options.faults, draw);
         used.push_back(fault.name);
     }
@@ -322,8 +417,10 @@
             expansion->join();
         }
     }
-    // Half the uploads meet a file that changes after it was handed over.
-    const auto& change = gen() % 2 == 0 ? kChanges[0] : kChanges[gen() % std::size(kChanges)];
+    // Half the uploads meet a file that changes after it was handed over;
+    // with changes picked on the command line every upload draws from those.
+    const bool leaveAlone = !arguments.changes.narrowed() && gen() % 2 == 0;
+    const auto& change = leaveAlone ? kChanges[0] : arguments.changes.draw(gen);
     changeName = change.name;
     if (change.apply != kChanges[0].apply) {
         auto& victim = files[gen() % files.size()];
@@ -429,13 +526,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 100;
-    const std::uint64_t seed =
-        argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}();
+    SoakArguments arguments;
+    std::string refusal;
+    if (!readSoakArguments(argc, argv, arguments, refusal)) {
+        std::fprintf(stderr, "upload_soak: %s (--list prints the names)\n", refusal.c_str());
+        return 2;
+    }
+    if (arguments.list) {
+        arguments.faults.print("faults");
+        arguments.changes.print("file changes");
+        return 0;
+    }
+    const int iterations = arguments.iterations;
+    const std::uint64_t seed = arguments.seed ? *arguments.seed : std::random_device{}();
     std::mt19937_64 gen(seed);
     Counts counts;
     std::printf("upload soak: %d uploads, seed %llu\n", iterations,
                 static_cast<unsigned long long>(seed));
+    if (arguments.faults.narrowed()) {
+        arguments.faults.print("only these faults");
+    }
+    if (arguments.changes.narrowed()) {
+        arguments.changes.print("only these file changes");
+    }
     int failed = 0;
     for (int i = 0; i < iterations; ++i) {
         std::string why;
@@ -443,7 +556,7 @@
         std::string change;
         std::vector<std::string> used;
         ++counts.uploads;
-        const bool ok = oneUpload(gen, counts, used, mix, change, why);
+        const bool ok = oneUpload(arguments, gen, counts, used, mix, change, why);
         ++counts.byChange[change].uploads;
         counts.byChange[change].passed += ok ? 1 : 0;
         for (const auto& name : std::set<std::string>(used.begin(), used.end())) {
